A drop from another program is asked for a single kind of data. If that answer holds nothing usable, such as an empty text/uri-list or a picture over the size limit, the page gets an empty drop, even when the source also offers a picture, HTML or text that we could take. Please have such a drop fall back through the other supported kinds, in the present order of preference, until one gives something. Kinds that the web view does not register itself must be answered too. If none gives anything, still report the empty drop, but tell the source that it failed.

The present code decides too early. `choose_target` walks the kinds in order of preference and returns the first one that the source offers. `on_drag_drop` stores that one atom in `site->target` and requests it with `gtk_drag_get_data`. Whatever comes back is final: `on_drag_data_received` fills a `DesktopDrop`, calls `finish` and `gtk_drag_finish`, and hands the drop to `on_drop`. An offer is only a promise, though, and nothing here looks at whether the answer holds anything.

An answer can be useless in several ways. The source can refuse the request or send zero bytes. A text/uri-list can hold only comment lines, or file addresses that `g_filename_from_uri` cannot turn into a local path. A picture can exceed `kMaxImageBytes`, in which case the image branch leaves both `image_type` and `image` unset. In each case the page receives a drop point and no data, although the source may well have offered something else that we know how to read.

Take a source that offers text/uri-list and image/png, where the list is empty and the picture is 20 KB, dropped at 40, 60. Under the present lines `choose_target` returns text/uri-list, the answer yields no paths and no links, and the page gets x 40, y 60, own false and nothing more. The picture is never requested. With the new lines the same empty answer leads to a request for image/png, and the page gets the same point together with an image of type image/png.

The second example is a 70 MiB image/png offered together with text/html. The limit is 64 MiB, that is 67,108,864 bytes, so the picture of 73,400,320 bytes is refused and the page again gets an empty drop today. With the fallback, text/html is requested next, and its markup arrives in `html`. I keep the limit itself, because the picture travels as text in a script and that cost has not changed.

So I want the whole ordered list instead of its first element. `choose_targets` keeps the three loops and their order, but collects atoms instead of returning. The second loop accepts any offered type that starts with image/, so it meets the named picture types again. A small `add` lambda therefore skips an atom that is already in the vector, which prevents a second request for something that has just failed.

One alternative is to request every offered kind at once and merge the answers. I reject it for two reasons. A source often has to encode a picture on demand, so a plain file drop would pay for data that nobody uses. The page would also start to receive drops with several parts filled, where today one answer fills the drop, and `shell_app.cpp` passes the JSON straight on to the page. Asking in sequence costs nothing extra when the first answer is good, and the drop then looks as it does now.

The sequence needs state between callbacks, and `DropSite` is already the place for it. It gains the list, the index of the next entry and the time of the drop. `target` keeps its role as the kind whose answer is awaited, so the check that separates our answers from the engine's own requests works unchanged at each step. `finish` clears the list and the index along with the rest, so a new drop cannot inherit leftovers from an earlier one.

I store the drop's time instead of reusing the `time` argument of `on_drag_data_received`. GTK wants the timestamp of the drag event for a data request, and the time that comes with a failed answer may not be that one. The final `gtk_drag_finish` continues to use the time of the answer, as it does today.

GTK has another trap here. When a widget has a target list set as a drag destination, GTK emits drag-data-received only for kinds in that list and silently discards an answer of any other kind. The engine probably registers the text, HTML and link kinds but not pictures. A sequence that waits for an answer that never comes would be worse than an empty drop, because the page would hear nothing and the source would never be released. `accept_target` therefore adds the kind to the existing list just before the request, if it is missing. When there is no list, GTK passes everything on and there is nothing to do.

Adding to that list does not make the engine request anything, so it should be harmless for the engine's own drops. How it treats a longer list during drag motion still has to be checked by hand with a picture dragged across the page.

Re-entrancy matters in `ask_next`. If the source lives in the same process, GTK can deliver the answer before `gtk_drag_get_data` returns, so `on_drag_data_received` can run nested inside itself. For that reason `target` and `next` are updated before the request, and neither function touches `site` after it. The outer callback returns as soon as `ask_next` says that a request was made, so the drop is reported once, by whichever call ends the sequence.

To make the decision readable, I separate reading an answer from acting on it. `read_answer` keeps the present branches for the list, the picture, HTML and text, and takes the type from the selection itself, which the guard has already compared with `site->target`. `has_content` looks at the five parts that carry data. It ignores `image_type`, because an empty image/png answer sets the type without giving any bytes and must not end the search.

When the list runs out, the page still gets an empty drop with its point, so that it can say what it takes, just as it does when no supported kind is offered. What changes is the result for the source: `gtk_drag_finish` now gets FALSE in that case, where it gets TRUE today even though nothing was taken. That matches the branch for a drop with no usable target. One visible consequence is that a file address that cannot be turned into a local path may now reach the page as plain text if the source also offers text, which I think is better than losing it.

A test would need a fake drag source, so I would pin down the observable results: an empty list followed by a picture gives the picture, and an oversized picture followed by HTML gives the HTML. A good first answer must lead to no second request, and a source whose answers are all empty must give exactly one empty drop and a failed finish. A source that offers image/png as its only kind should also be covered, since it exercises the target list. `split_uri_list` and `desktop_drop_json` keep their contracts, so tests of those two should not need to change.

@@ -1,23 +1,31 @@
 // GTK drop handling on the web views: the drop's data is asked for before the engine sees the
-// drop, and the engine's own handling of it is stopped.
+// drop, one kind after another until one of them gives something, and the engine's own handling
+// of it is stopped.
 #include "linux/window/drop_in.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quip::shell {
 
 namespace {
 
-// A picture bigger than this is not handed to the page as data (it travels as text in a script).
+// A picture bigger than this is not handed to the page as data (it travels as text in a script);
+// the drop is asked for its next kind of data instead.
 constexpr size_t kMaxImageBytes = 64u << 20;
 
 struct DropSite {
   std::function<void(DesktopDrop)> on_drop;
   GdkDragContext* pending = nullptr;  // the drop whose data was asked for
-  GdkAtom target = GDK_NONE;
+  std::vector<GdkAtom> targets;       // the kinds of data to ask it for, in order
+  size_t next = 0;                    // the first of them not asked for yet
+  GdkAtom target = GDK_NONE;          // the kind whose answer is awaited
+  guint time = 0;                     // the time of the drop, which each request carries
   int x = 0, y = 0;
 };
 
@@ -28,24 +36,29 @@
   return false;
 }
 
-// The one kind of data asked for: files and links first, then a picture, then text.
-GdkAtom choose_target(GdkDragContext* ctx) {
+// The kinds of data to ask for, in order and each once: files and links first, then a picture,
+// then text. Empty when the drop offers none that is taken here.
+std::vector<GdkAtom> choose_targets(GdkDragContext* ctx) {
+  std::vector<GdkAtom> out;
+  auto add = [&out](GdkAtom a) {
+    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+  };
   for (const char* name : {"text/uri-list", "image/png", "image/jpeg", "image/gif", "image/webp", "image/bmp"}) {
     GdkAtom a = gdk_atom_intern_static_string(name);
-    if (offers(ctx, a)) return a;
+    if (offers(ctx, a)) add(a);
   }
   for (GList* it = gdk_drag_context_list_targets(ctx); it; it = it->next) {
     GdkAtom a = GDK_POINTER_TO_ATOM(it->data);
     gchar* name = gdk_atom_name(a);
     bool image = name && std::strncmp(name, "image/", 6) == 0;
     g_free(name);
-    if (image) return a;
+    if (image) add(a);
   }
   for (const char* name : {"text/html", "text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING"}) {
     GdkAtom a = gdk_atom_intern_static_string(name);
-    if (offers(ctx, a)) return a;
-  }
-  return GDK_NONE;
+    if (offers(ctx, a)) add(a);
+  }
+  return out;
 }
 
 std::string selection_bytes(GtkSelectionData* sel) {
@@ -59,6 +72,32 @@
   if (site->pending) g_object_unref(site->pending);
   site->pending = nullptr;
   site->target = GDK_NONE;
+  site->targets.clear();
+  site->next = 0;
+}
+
+// Whether the drop holds anything the page can use (a picture's type alone is nothing).
+bool has_content(const DesktopDrop& d) {
+  return !d.paths.empty() || !d.uri_list.empty() || !d.text.empty() || !d.html.empty() || !d.image.empty();
+}
+
+// GTK throws away an answer whose kind is not in the widget's target list, if it has a list. The
+// engine's list need not name every kind asked for here, so a missing one is added to it.
+void accept_target(GtkWidget* widget, GdkAtom target) {
+  GtkTargetList* list = gtk_drag_dest_get_target_list(widget);
+  if (list && !gtk_target_list_find(list, target, nullptr)) gtk_target_list_add(list, target, 0, 0);
+}
+
+// Asks the pending drop for its next kind of data; false when there is none left to ask for.
+// The answer can come before this returns (a source in this process), and can end the drop: the
+// site is set up before the request and left alone after it.
+bool ask_next(GtkWidget* widget, DropSite* site) {
+  if (site->next >= site->targets.size()) return false;
+  GdkAtom target = site->targets[site->next++];
+  site->target = target;
+  accept_target(widget, target);
+  gtk_drag_get_data(widget, site->pending, target, site->time);
+  return true;
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
@@ -75,8 +114,8 @@
     site->on_drop(std::move(drop));
     return TRUE;
   }
-  GdkAtom target = choose_target(ctx);
-  if (target == GDK_NONE) {
+  std::vector<GdkAtom> targets = choose_targets(ctx);
+  if (targets.empty()) {
     gtk_drag_finish(ctx, FALSE, FALSE, time);
     DesktopDrop drop;
     drop.x = x;
@@ -86,21 +125,19 @@
   }
   finish(site);
   site->pending = GDK_DRAG_CONTEXT(g_object_ref(ctx));
-  site->target = target;
+  site->targets = std::move(targets);
   site->x = x;
   site->y = y;
-  gtk_drag_get_data(widget, ctx, target, time);
+  site->time = time;
+  ask_next(widget, site);
   return TRUE;
 }
 
-void on_drag_data_received(GtkWidget* widget, GdkDragContext* ctx, gint, gint, GtkSelectionData* sel, guint,
-                           guint time, gpointer data) {
-  auto* site = static_cast<DropSite*>(data);
-  if (ctx != site->pending || gtk_selection_data_get_target(sel) != site->target) return;  // the engine's own
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
+// What one answer of the drag source holds, put in the part of a drop that its kind belongs to.
+// Without content when the answer is empty or cannot be used.
+DesktopDrop read_answer(GtkSelectionData* sel) {
   DesktopDrop drop;
-  GdkAtom target = site->target;
-  gchar* name = gdk_atom_name(target);
+  gchar* name = gdk_atom_name(gtk_selection_data_get_target(sel));
   std::string type = name ? name : "";
   g_free(name);
   std::string bytes = selection_bytes(sel);
@@ -127,10 +164,23 @@
     drop.text = text ? reinterpret_cast<const char*>(text) : bytes;
     g_free(text);
   }
+  return drop;
+}
+
+void on_drag_data_received(GtkWidget* widget, GdkDragContext* ctx, gint, gint, GtkSelectionData* sel, guint,
+                           guint time, gpointer data) {
+  auto* site = static_cast<DropSite*>(data);
+  if (ctx != site->pending || gtk_selection_data_get_target(sel) != site->target) return;  // the engine's own
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  DesktopDrop drop = read_answer(sel);
+  bool taken = has_content(drop);
+  if (!taken && ask_next(widget, site)) return;  // the next answer decides
+  // Either something was taken, or every kind was asked for in vain: then the page gets the
+  // empty drop (it says what it takes) and the source hears that the drop failed.
   drop.x = site->x;
   drop.y = site->y;
   finish(site);
-  gtk_drag_finish(ctx, TRUE, FALSE, time);
+  gtk_drag_finish(ctx, taken ? TRUE : FALSE, FALSE, time);
   site->on_drop(std::move(drop));
 }
 
